When the chosen certification is a liquidation, the summary under it stops at the deduction of what was certified before. It never states what is left to pay or give back, although that balance is what a liquidation settles.

A liquidation's summary should always end with the balance, worded to show whether it is to be received, to be returned or nil. Any subtotal should read as the liquidation's total. The deduction should say up to which certification it runs, and be left out when no earlier one was issued. Other certifications must print as they do now.

The summary closes its lines in one place, and that place treats all certifications alike. When the last certification has a number above 1, it appends the subtotal again if profit or concepts came before, and then appends "A Deducir Certificado Anteriormente" with the negated out.deducir. Nothing there looks at whether the certification is a liquidation. The reader of the final document gets a total and a deduction, and has to subtract one from the other by hand.

The information needed is already in the input. CertificacionImpresa has a liq flag next to emitida and totAcum, and the last entry of the list is the chosen certification. I therefore derive one boolean, liquida, from the last entry, and let it choose between the present closing lines and a new set. An earlier entry with the flag set does not count, because the summary belongs to the chosen certification.

A worked case shows the gap. Say the chosen certification is number 3 and a liquidation, total is 10600 with conceptos true, certification 2 is issued with a totAcum of 8000, and valMoneda is 0. The present closing lines are "IMPORTE EJECUCION MATERIAL" with 10600 and "A Deducir Certificado Anteriormente" with -8000, and the summary ends there. With the new branch they become "TOTAL LIQUIDACION" with 10600, "A Deducir Certificado Anteriormente, hasta la Certificación 2" with -8000, and "LIQUIDO A PERCIBIR" with 2600.

The balance can also go the other way, because a final measurement may come to less than what was paid on account. If totAcum in that example is 11000, the balance is -400. I keep the sign on the amount, so the closing lines still add up as a column, and I change the text to "SALDO A DEVOLVER" so that nobody has to interpret a minus sign. A balance of exactly zero gets "LIQUIDACION SIN SALDO", since announcing 0.00 to be received would be odd.

Rounding needs some care. Without a second currency, out.deducir is the stored totAcum as it stands, and with one it is rounded to dec.precio, not to dec.total. If I subtracted first and rounded afterwards, the balance could disagree with the figures above it. With a total of 1000.004 and a deduction of 500.006 at two decimals, the raw difference rounds to 500.00, while the printed 1000.00 and 500.01 leave 499.99. So I round both figures to dec.total first, append those rounded values, and take the balance from them. The difference is rounded once more, so that floating-point residue cannot turn a nil balance into a tiny positive or negative one.

The deduction depends on an earlier issued certification, not on the number of the chosen one. The present condition is numCert > 1, so a certification 2 that follows a proforma that was not issued still gets a deduction line, with an amount of zero. For a liquidation that line would also have no certification to name. I therefore keep a pointer, previa, to the entry the loop settles on, and append the deduction only when the pointer is set. The subtotal follows the same rule, because without a deduction it would merely repeat the balance below it.

A liquidation that is also certification number 1 is the short case. The present lines append nothing at the end, because its number is not above 1. In the new branch previa is null and out.deducir keeps its default of 0, so only the balance line is appended. A total of 5000 gives "LIQUIDO A PERCIBIR" with 5000. That is a small job certified once and settled at once, and it deserves the closing figure as much as a long one.

I considered putting the balance into a field of its own in ResumenCertificacion. That would mean a change to the header and to whoever fills the report datasets, whereas lineas is already an ordered list of texts and amounts. Appending to it is enough. I also considered adding the balance to all certifications, but that would lengthen summaries that are correct as partial statements on account, and it would change results that callers rely on today.

I leave out.textoDeducir alone as well. The header row takes it as a fixed phrase or an empty string, so the certification number goes only into the summary line, which is built from that phrase. out.deducir, too, keeps its value and its rounding to dec.precio; the rounding to dec.total happens on a local copy inside the helper.

The pointer into the list is safe here. The data arrives by const reference, nothing changes the list during the call, and previa is not kept after the function returns. The loop already stops at the first issued entry it meets while walking back, so setting the pointer beside out.deducir guarantees that the amount and the certification number come from the same row.

On the calling side, CertificationReportData.cpp reads LIQ to choose the closing note of a certification row. It probably fills liq in the list it passes to the summary from the same field, but that still has to be checked, because with the flag left at false the new branch is not reached. liq defaults to false, so any caller or test that does not set it keeps the present closing lines.

Tests should pin the three outcomes of the balance by text and amount: 2600 to receive, -400 to return, and a deduction equal to the total. They should also cover a liquidation as certification number 1, one whose earlier certifications were not issued, and the 1000.004 against 500.006 rounding case. One more case should set liq only on an earlier entry, and check that the summary still ends with the plain deduction line.

@@ -1,6 +1,8 @@
 /*
  * Computes the figures a works certification prints: the quantities certified before and up to the
  * chosen certification, the price and amounts of an item, the closing note and the summary lines.
+ * The summary of a liquidation ends with its balance: what is left to receive, or to give back,
+ * once the amount certified before is deducted. Other certifications end with the deduction.
  * The public functions share no state and do not call one another, so the caller carries results
  * from one to the next. They take the last entry of the certification list as the one being
  * printed, so the list's order matters. Amounts are rounded at each step to the decimals in
@@ -22,6 +24,39 @@
 double r(int decimals, double x)
 {
     return data::RoundDec(x, decimals);
+}
+
+// The line with the balance of a liquidation. The amount keeps its sign, so that the closing lines
+// still add up; the text says which way the money goes.
+LineaResumen lineaSaldo(double saldo)
+{
+    if (saldo > 0)
+        return {QStringLiteral("LIQUIDO A PERCIBIR"), saldo};
+    if (saldo < 0)
+        return {QStringLiteral("SALDO A DEVOLVER"), saldo};
+    return {QStringLiteral("LIQUIDACION SIN SALDO"), 0};
+}
+
+// Appends the closing lines of a liquidation: its total, the deduction and the balance. previa is
+// the certification the deduction comes from, or null when none was issued before; the balance is
+// then the whole total and stands alone. The total is left out when no profit or concepts came
+// after the first line, which already shows it.
+void cierraLiquidacion(ResumenCertificacion &out, double total, bool conceptos, const CertificacionImpresa *previa,
+                       const DecimalesInforme &dec)
+{
+    // Both figures are rounded before they are subtracted, so the balance agrees with them as
+    // printed: 1000.004 less 500.006 gives 499.99 at two decimals, and not 500.00.
+    const double importe = r(dec.total, total);
+    const double deducir = r(dec.total, out.deducir);
+    if (previa) {
+        if (conceptos)
+            out.lineas.append({QStringLiteral("TOTAL LIQUIDACION"), importe});
+        out.lineas.append({out.textoDeducir + QStringLiteral(", hasta la Certificación ")
+                               + QString::number(previa->numCert),
+                           -deducir});
+    }
+    // Rounded again, so that floating-point residue does not pass for a balance.
+    out.lineas.append(lineaSaldo(r(dec.total, importe - deducir)));
 }
 
 // Returns the first match, or null when the number is not in the list. The pointer refers into
@@ -118,11 +153,16 @@
                           "correspondiente liquidación al finalizar las obras.");
 }
 
+// The last lines depend on the chosen certification. For a total of 10600 with profit in it and
+// 8000 certified up to certification 2, an ordinary certification 3 ends with 10600 and -8000; a
+// liquidation ends with 10600, -8000 and the balance of 2600.
 ResumenCertificacion CalculaResumenCertificacion(const DatosResumenCertificacion &d, const DecimalesInforme &dec)
 {
     ResumenCertificacion out;
     const double v = d.valMoneda;
     const bool vacia = d.certificaciones.isEmpty();
+    // Only the chosen certification counts here, whatever the earlier ones are.
+    const bool liquida = !vacia && d.certificaciones.last().liq;
 
     // The certification's amount: the issued row's own amount, else what the chapters certify.
     double c = d.sumaCapitulos;
@@ -135,7 +175,9 @@
     // Spelled out after conversion and rounding, so the words match the figure.
     out.importeLetras = ImporteEnLetras(c);
 
-    // What was certified before: the last issued certification before the chosen one.
+    // What was certified before: the last issued certification before the chosen one. previa stays
+    // null when there is none; it points into d.certificaciones.
+    const CertificacionImpresa *previa = nullptr;
     if (!vacia) {
         // Starts at the entry before the last and walks back, stopping at the first issued one.
         // Its totAcum is used alone; nothing is added up across certifications.
@@ -143,7 +185,8 @@
             if (!d.certificaciones[i].emitida)
                 continue;
             out.textoDeducir = QStringLiteral("A Deducir Certificado Anteriormente");
-            out.deducir = d.certificaciones[i].totAcum;
+            previa = &d.certificaciones[i];
+            out.deducir = previa->totAcum;
             if (v != 0)
                 out.deducir = r(dec.precio, out.deducir * v);
             break;
@@ -193,10 +236,12 @@
         }
         total = cierre.total;
     }
-    // Certification number 1 has nothing before it to deduct. The subtotal is repeated only when
-    // profit or concepts came after the first line, and the deduction goes in as a negative
-    // amount.
-    if (!vacia && d.certificaciones.last().numCert > 1) {
+    // A liquidation closes with its balance, even as certification number 1. In the others,
+    // number 1 has nothing before it to deduct, the subtotal is repeated only when profit or
+    // concepts came after the first line, and the deduction goes in as a negative amount.
+    if (liquida) {
+        cierraLiquidacion(out, total, conceptos, previa, dec);
+    } else if (!vacia && d.certificaciones.last().numCert > 1) {
         if (conceptos)
             out.lineas.append({QStringLiteral("IMPORTE EJECUCION MATERIAL"), total});
         out.lineas.append({QStringLiteral("A Deducir Certificado Anteriormente"), -out.deducir});
